Rasterising a long character table uses more memory than the result calls for. Rasterise keeps a separate coverage bitmap for every glyph from the moment it is measured until the function returns, although each one is copied into the image only once. For large tables or large pixel heights these bitmaps add up to a sizeable second copy of the ink beside the image itself. Memory for glyph bitmaps should depend on the largest glyph rather than on the length of the table. The image, the sprite, the missing-glyph count and the error handling must stay exactly as they are.

Rasterise handles a glyph in two distant places. The first loop measures it, fills in an SCell and immediately calls stbtt_MakeGlyphBitmap into c.bitmap, a vector that belongs to the cell. Much later, once the image has its size, a second loop copies c.bitmap into out.Alpha. Between those two points the bitmaps of the whole table are alive together, and they stay alive after the copy as well, because the cells vector lives until the function returns.

The cause is that drawing happens before it is needed. To pack the cells, the code needs their widths and the line height. Neither depends on the coverage values: the width comes from the advance, and the ink box comes from stbtt_GetGlyphBitmapBox, which reports it without rendering anything. The bitmap is therefore produced early only because the loop already has the glyph index at hand.

The cost grows with the table. As an example, take 20000 glyphs whose ink boxes are 60 by 60 pixels. Each c.bitmap then holds 3600 bytes, so the present lines keep 72,000,000 bytes of coverage alive while out.Alpha, which has room for the same ink, is allocated beside them. There is also a separate heap allocation for each glyph that has any ink. If I draw one glyph at a time, the same table needs 3600 bytes of bitmap at any moment, plus a few integers per cell.

The direct answer is to let the first loop only measure and to render each glyph when its place in the image is known. For that the cell has to remember which glyph it stands for, so SCell gains a glyph field and loses its bitmap. Everything else that rendering needs is still in scope at the later point: info and scale are locals of Rasterise, and the ink box is already stored in bw, bh, bx and by.

I considered rendering straight into out.Alpha with out.Width as the stride, which would need no intermediate bitmap at all. That works only when the ink box lies inside the cell. The existing copy discards ink to the left of the cell and above it, and stbtt_MakeGlyphBitmap offers no way to start partway into the glyph, since it takes a size and a stride but no source offset. A second path would then be needed for overhanging glyphs, so I prefer one path that is correct for both cases.

Another option is to free each bitmap right after it has been copied. That would be a smaller change, but it would not help with the peak, because by the time the first copy runs every bitmap has already been allocated. The order of the work has to change, not just the lifetime of the vectors.

So a single scratch vector is declared beside the drawing loop and passed to a helper, DrawGlyph, for each cell. The helper calls assign on it with the size of the current ink box. A vector does not normally give memory back on assign, so the scratch settles at the largest box that has been drawn. The assign also sets every byte to zero, which matters: a fresh c.bitmap starts out zeroed today, and a reused buffer must not carry coverage from the previous glyph into one for which the rasteriser might write nothing.

Since the copy moves into the helper anyway, I want to express the clipping as a range instead of testing each pixel. The present conditions skip a column when c.bx + x is below 0 or at least c.width, and a row when c.by + y is below 0 or at least lineHeight. Solved for x and y, the kept columns run from max(0, -bx) up to but not including min(bw, width - bx), and the kept rows run from max(0, -by) up to but not including min(bh, lineHeight - by). These are the same pixels, and each row becomes one std::copy.

A glyph that overhangs on both sides shows the equivalence. Let the cell be 8 wide, with bx at -1 and bw at 10. The present loop skips x = 0, because tx is -1, and x = 9, because tx is 8, and it copies x = 1 to 8 into cell columns 0 to 7. In the new code firstX is 1 and endX is min(10, 9), which is 9, so the same eight columns go to the same places. Vertically, with lineHeight 16, by at 2 and bh at 15, both versions keep bitmap rows 0 to 13 and drop row 14.

Having the range first also gives a natural early exit. For a space, bw and bh are normally 0, so endX is at most 0 while firstX is at least 0, and the helper returns before touching the scratch. This replaces the present test that bw and bh are both positive. It also covers ink that lies wholly outside its cell: with bx at 9 in a cell 8 wide, endX is negative and the glyph is never rendered. Today such a glyph is rendered and then none of its pixels are copied, so the image is the same either way.

The destination of each row keeps the present arithmetic: the row is c.y plus the row within the cell, times out.Width, and the column is c.x plus the column within the cell. The helper runs after out.Alpha has been assigned its full size, at the same point where the copying loop stands now. The order of the cells is unchanged too, so nothing about the image depends on the new arrangement.

SCell has to move out of the function, because DrawGlyph takes one as a parameter. I put it in the unnamed namespace beside the helper and keep its name, so the packing loop and the loop that describes the modules can go on using it without modification. The comment at the top of the source describes the old order, in which glyphs are drawn first and copied later, so it has to be reworded to say that drawing follows packing.

Callers should notice nothing except the smaller footprint. The signature of Rasterise stays, and the font tool and the menu demo, which turn the filled Font into sprite and TGA bytes, should get the same bytes as before. The missing-glyph count is taken in the measuring loop, which still looks up each code point once, and the measured width is computed by the same lines.

A test should pin down the image rather than the memory. The most useful check compares Alpha for a face and table that include overhanging glyphs with values obtained before the change, since that covers both the clipping range and the row arithmetic. A second one should place a small glyph after a large one in the table and check its cell, because stale scratch contents would show up there first. A third could check that the cell of a space is all zero. The existing font tests already call Rasterise with real character tables, so they probably exercise most of the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a character table and a TrueType face into a font sprite and the image it refers to.
- * Rasterise measures and draws each glyph into its own bitmap, packs the cells into rows, copies
- * the bitmaps into one coverage image and then describes the cells as sprite modules. SpriteBytes
+ * Rasterise measures every glyph, packs the cells into rows, draws the glyphs one at a time into
+ * one coverage image and then describes the cells as sprite modules. Drawing comes after packing
+ * so that only one glyph's bitmap has to exist besides the image. SpriteBytes
  * and TgaBytes serialise that result, so they need a font that Rasterise has filled. FixedFont
  * builds the same kind of sprite from given widths, with no face or image.
  */
@@ -19,6 +20,45 @@
 namespace fontfile {
 
 namespace {
+
+// One glyph between measuring and drawing. It keeps the box of the glyph's ink but not the ink
+// itself, so a long character table costs only a few numbers per glyph.
+struct SCell
+{
+    int glyph = 0; // index in the face
+    int width = 0;
+    // Top left corner in the image, set by the packing.
+    int x = 0, y = 0;
+    // Size of the ink's bitmap, and its top left corner relative to the cell's. bx and by are
+    // negative when the ink starts left of the cell or above it.
+    int bw = 0, bh = 0, bx = 0, by = 0;
+};
+
+// Draws a packed glyph into its cell of the image, which must already have its full size. The
+// glyph's own bitmap is built in scratch; passing the same vector for every glyph reuses its
+// memory.
+void DrawGlyph(const stbtt_fontinfo& info, float scale, const SCell& c, int lineHeight,
+               std::vector<uint8_t>& scratch, Font& out)
+{
+    // The part of the bitmap that lies inside the cell. Ink outside is cut off, so a glyph that
+    // overhangs its advance does not draw into its neighbours: in a cell 8 wide, a bitmap 10 wide
+    // at bx -1 keeps its columns 1 to 8.
+    const int firstX = std::max(0, -c.bx);
+    const int endX = std::min(c.bw, c.width - c.bx);
+    const int firstY = std::max(0, -c.by);
+    const int endY = std::min(c.bh, lineHeight - c.by);
+    // Also true of a glyph without ink, such as the space.
+    if (firstX >= endX || firstY >= endY)
+        return;
+    // Cleared each time, so nothing of the previous glyph remains.
+    scratch.assign(size_t(c.bw * c.bh), 0);
+    stbtt_MakeGlyphBitmap(&info, scratch.data(), c.bw, c.bh, c.bw, scale, scale, c.glyph);
+    for (int y = firstY; y < endY; ++y) {
+        const uint8_t* from = scratch.data() + y * c.bw;
+        uint8_t* to = out.Alpha.data() + (c.y + c.by + y) * out.Width + c.x + c.bx + firstX;
+        std::copy(from + firstX, from + endX, to);
+    }
+}
 
 // Frame 0 starts at frame module 0; its 8-bit count holds at most 255 of the glyphs, which the
 // font reads past (a glyph index is a frame-module index).
@@ -53,13 +93,8 @@
     const int lineHeight = int(std::ceil(float(ascent - descent) * scale));
     const int b = options.Spacing;
 
-    struct SCell
-    {
-        int width = 0;
-        int x = 0, y = 0;
-        std::vector<uint8_t> bitmap;
-        int bw = 0, bh = 0, bx = 0, by = 0;
-    };
+    // Measuring only: the packing needs the cell widths, and the ink is drawn once the cells have
+    // their places.
     std::vector<SCell> cells(size_t(std::max(count, 0)));
     for (int g = 0; g < count; ++g) {
         const int glyph = stbtt_FindGlyphIndex(&info, int(codePoints[g]));
@@ -68,6 +103,7 @@
         int advance = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
         SCell& c = cells[size_t(g)];
+        c.glyph = glyph;
         // Glyph 0 (the space) also carries the spacing in its frame module's offset.
         const int spacingInCell = g == 0 ? 2 * b : b;
         // With an advance of 9 pixels and a spacing of 1, glyph 0 gets a cell 7 wide and the
@@ -81,9 +117,6 @@
         // y0 is measured from the baseline and is negative above it: base 12 and y0 -10 put the
         // bitmap's first row at row 2 of the cell.
         c.by = base + y0;
-        c.bitmap.assign(size_t(c.bw * c.bh), 0);
-        if (c.bw > 0 && c.bh > 0)
-            stbtt_MakeGlyphBitmap(&info, c.bitmap.data(), c.bw, c.bh, c.bw, scale, scale, glyph);
     }
     // Shelf packing, one cell high rows with a pixel between cells.
     int penX = 0, penY = 0;
@@ -105,22 +138,10 @@
         height *= 2;
     out.Height = height;
     out.Alpha.assign(size_t(out.Width * out.Height), 0);
-    for (const SCell& c : cells) {
-        for (int y = 0; y < c.bh; ++y) {
-            const int ty = c.by + y;
-            // Ink outside the cell is cut off here and in the column test below, so a glyph that
-            // overhangs its advance does not draw into its neighbours.
-            if (ty < 0 || ty >= lineHeight)
-                continue;
-            for (int x = 0; x < c.bw; ++x) {
-                const int tx = c.bx + x;
-                if (tx < 0 || tx >= c.width)
-                    continue;
-                out.Alpha[size_t((c.y + ty) * out.Width + c.x + tx)] =
-                    c.bitmap[size_t(y * c.bw + x)];
-            }
-        }
-    }
+    // One bitmap serves all glyphs; it grows to the largest of them.
+    std::vector<uint8_t> scratch;
+    for (const SCell& c : cells)
+        DrawGlyph(info, scale, c, lineHeight, scratch, out);
     spritefile::Sprite& s = out.Sprite;
     for (int g = 0; g < count; ++g) {
         const SCell& c = cells[size_t(g)];
